When the log file opens but writing a record to it fails, for example on a full disk, the record is lost silently. Part of it may stay in the file, and the next record then continues that broken line. Appending also needs heap memory for a stdio stream, although the out-of-memory exit logs through the same path. A record whose write fails should go to standard error, after the usual one-time note, which should then say that the log cannot be written. The file should keep no fragment of it. Appending should not need a stream. Record format and rotation stay as they are.

At the end of `Append` the descriptor from `OpenLog` is wrapped with `fdopen`, the record is printed into that stream, and `fclose` sends it to the file. Neither the results of `fprintf` and `fputc` nor that of `fclose` is looked at. The only failure that reaches standard error is having no stream at all, because `own` is false only then.

With stdio the real `write` mostly happens inside `fclose`, since a short record simply sits in the stream's buffer until then. A full disk, an exceeded quota or a file size limit therefore shows up in a return value that nobody reads. The record is gone, and `told_` stays false, so there is not even the note that a log which cannot be opened gets.

A failed write can also be a partial one. Take tag `t`, source `src/a.cpp`, line 10, code 5 and message `again`: with its 21 characters of bracketed time the record is 63 bytes long, newline included. If the process may not grow a file past 100 bytes, the first such record fits. Of the second, 37 bytes reach the file, which ends after `src/a.cpp(1`, and the error disappears. Should the limit be lifted later, the next record continues that same line.

The second weakness is the stream itself. The comment at the top of `Append` admits that the stdio stream is the one heap allocation on a path that the out-of-memory exit uses. If `fdopen` fails for want of memory, the present code closes a perfectly good descriptor and sends the record to standard error with a note that the log cannot be opened. That is the moment when the file matters most, and the note gives the wrong reason.

Checking `fclose` alone would be the smallest repair, but it solves only half of the problem. The allocation would remain, and the stream would have to be closed before its error was known, so cutting off a fragment would need a second descriptor. Giving the stream a stack buffer through `setvbuf` does not help either, because the `FILE` object still comes from the heap. I therefore write to the descriptor directly.

Formatting the whole record into one fixed buffer would be simple, but messages have no length limit here, and truncating them would change what the log holds. `RecordWriter` instead gathers bytes in a 4096-byte member array and empties it with `write` whenever it is full. An ordinary record still leaves in a single call, while a long one takes several. `Flush` continues after a short write, retries on `EINTR`, and keeps the first real error, after which it writes nothing more of that record.

The rotation check needs the record's length before anything is written. Today that length comes from a second description of the format: `snprintf` with a null buffer for the head, plus `EscapedLength`, plus 1 for the newline. Those have to agree with what `WriteEscaped` and the final `fputc` produce. A `RecordWriter` made with descriptor -1 only counts, so `PutRecord` can serve for both measuring and writing, and the two cannot drift apart.

The count has to come out the same as before, because it decides when the file is renamed. For the record above with message `a`, newline, `b`, the head is 57 bytes, the escaped message `a\x0Ab` is 6 and the newline is 1. Both the old sum and the new count give 64. The comparison with `size_limit_` keeps its strict `>`, so a record that exactly fills the limit still does not rotate the file.

`AppendRecord` deals with the fragment. It takes the file's size before writing and, on an error, truncates the file back to that size. In the 100-byte example the second record now leaves the file at 63 bytes, ending in a newline, and the whole record appears on standard error. The size is taken after any rotation, since the function is called with whatever descriptor is current by then.

I limit the truncation to regular files, because a log path could name a device or a pipe, where a size means nothing. It also assumes that no other process appends to the same file between the `fstat` and the truncation. The log's own header says that others may read, move or delete the file and does not mention other writers, so I accept that. If `ftruncate` itself fails, its error becomes the reported reason, since that is what leaves the file damaged.

On the standard error side, the note keeps its text for a log that cannot be opened and says `written` in place of `opened` when the write was what failed. `told_` still covers both cases, so a process prints at most one such note per `koLog`, and a log that fails in one way and later in the other is not announced twice. The file is tried again for each record, so logging returns to it once there is space.

For the record itself I flush `stderr` and then use `fileno(stderr)` with the same writer, so that the note comes first and the record has the same format in both places. I use plain `WriteRecord` there and not `AppendRecord`: standard error may be redirected to a file that other code writes as well, and cutting that back would be wrong. If standard error fails too, there is nowhere left to report it, and the result is ignored as before.

One limit remains: the result of `close` is still not read, so a file system that reports a lack of space only at that point would go unnoticed. By then the descriptor is gone and the state of the file is uncertain, so I leave this out. Also, the comment in `Append` should promise only that our own code does not allocate, because `localtime_r` may load time zone data on its first use.

A test should set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write one record that fits and one that does not, and capture standard error. It should find the first record intact and nothing after it in the file, then one note and the complete second record on standard error. After the limit is raised, a third record must start a line of its own. A message longer than 4096 bytes with control bytes near that boundary is worth comparing byte for byte, and a rotation at exactly the limit and one byte past it would pin down the count.

@@ -29,27 +29,93 @@
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// The bytes WriteEscaped writes for message.
-uint64_t EscapedLength(const char* message) {
-  uint64_t n = 0;
-  if (message == nullptr) return 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(message); *p != 0; ++p) {
-    n += NeedsEscape(*p) ? 4 : 1;
-  }
-  return n;
-}
+// Gathers a record on the stack and hands it to a descriptor with write(2),
+// so that writing needs no heap. With the descriptor -1 it only counts.
+class RecordWriter {
+ public:
+  explicit RecordWriter(int fd) : fd_(fd) {}
+
+  void Put(char c) {
+    if (used_ == sizeof buffer_) Flush();
+    buffer_[used_++] = c;
+    ++length_;
+  }
+
+  void Put(const char* text) {
+    for (; *text != 0; ++text) Put(*text);
+  }
+
+  // Writes out what is gathered. 0, or the error of the first write that
+  // failed; nothing more is written after it.
+  int Flush() {
+    size_t done = 0;
+    while (fd_ >= 0 && error_ == 0 && done < used_) {
+      ssize_t n = write(fd_, buffer_ + done, used_ - done);
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        error_ = n == 0 ? EIO : errno;
+    }
+    used_ = 0;
+    return error_;
+  }
+
+  // The bytes put so far, written or not.
+  uint64_t Length() const { return length_; }
+
+ private:
+  const int fd_;
+  int error_ = 0;
+  size_t used_ = 0;
+  uint64_t length_ = 0;
+  char buffer_[4096];
+};
 
 // Messages carry text from outside (request headers, paths, parameters): a
 // control byte in them must not start a record of its own or hide one, so it
 // is written as \xNN.
-void WriteEscaped(FILE* f, const char* message) {
+void PutEscaped(RecordWriter& out, const char* message) {
   if (message == nullptr) return;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(message); *p != 0; ++p) {
-    if (NeedsEscape(*p))
-      fprintf(f, "\\x%02X", *p);
-    else
-      fputc(*p, f);
-  }
+    if (NeedsEscape(*p)) {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", *p);
+      out.Put(hex);
+    } else {
+      out.Put(static_cast<char>(*p));
+    }
+  }
+}
+
+struct Record {
+  const char* tag;
+  const char* stamp;
+  const char* source;
+  int line;
+  int code;
+  const char* message;
+};
+
+// The one place that knows a record's format, for measuring and for writing.
+void PutRecord(RecordWriter& out, const Record& record) {
+  char numbers[64];
+  snprintf(numbers, sizeof numbers, "(%d) ErrCode:%d ErrMsg:", record.line, record.code);
+  out.Put("[");
+  out.Put(record.tag);
+  out.Put("] [");
+  out.Put(record.stamp);
+  out.Put("] ");
+  out.Put(record.source);
+  out.Put(numbers);
+  PutEscaped(out, record.message);
+  out.Put('\n');
+}
+
+// 0, or the error that stopped the writing.
+int WriteRecord(int fd, const Record& record) {
+  RecordWriter out(fd);
+  PutRecord(out, record);
+  return out.Flush();
 }
 
 int64_t SystemMs() {
@@ -66,6 +132,16 @@
   struct stat st;
   if (fd >= 0 && fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) fchmod(fd, st.st_mode & 0700);
   return fd;
+}
+
+// Appends record to the log file. 0, or why that failed: then the part that
+// reached the file is cut off again, so that the next record starts a line.
+int AppendRecord(int fd, const Record& record) {
+  struct stat before;
+  bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  int err = WriteRecord(fd, record);
+  if (err != 0 && regular && ftruncate(fd, before.st_size) != 0) err = errno;
+  return err;
 }
 
 }  // namespace
@@ -141,7 +217,7 @@
 }
 
 void koLog::Append(const char* file, int line, int code, const char* message) {
-  // No heap allocation on this path beyond the stdio stream itself: the
+  // No heap allocation of our own on this path, a stdio stream included: the
   // out-of-memory exit writes through here.
   if (path_.GetLength() == 0) return;
   time_t now = time(nullptr);
@@ -150,17 +226,16 @@
   char stamp[80];
   snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
            local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  static const char kHead[] = "[%s] [%s] %s(%d) ErrCode:%d ErrMsg:";
-  const char* source = file != nullptr ? file : "";
+  const Record record = {tag_.GetString(), stamp, file != nullptr ? file : "", line, code, message};
 
   int fd = OpenLog(path_.GetString());
   int err = errno;
   struct stat st;
   if (fd >= 0 && size_limit_ > 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
-    int head = snprintf(nullptr, 0, kHead, tag_.GetString(), stamp, source, line, code);
-    uint64_t record = static_cast<uint64_t>(head > 0 ? head : 0) + EscapedLength(message) + 1;
+    RecordWriter counter(-1);
+    PutRecord(counter, record);
     char older[PATH_MAX];
-    if (static_cast<uint64_t>(st.st_size) + record > size_limit_ &&
+    if (static_cast<uint64_t>(st.st_size) + counter.Length() > size_limit_ &&
         snprintf(older, sizeof older, "%s.1", path_.GetString()) < static_cast<int>(sizeof older) &&
         rename(path_.GetString(), older) == 0) {
       close(fd);
@@ -168,23 +243,17 @@
       err = errno;
     }
   }
-  FILE* f = fd >= 0 ? fdopen(fd, "a") : nullptr;
-  bool own = f != nullptr;
-  if (!own) {
-    if (fd >= 0) close(fd);
-    // Where the failure would otherwise go unseen: once a note why, then
-    // the records themselves.
-    f = stderr;
-    if (!told_)
-      fprintf(f, "The log %s cannot be opened (%s); its records follow here.\n", path_.GetString(),
-              strerror(fd >= 0 ? EIO : err));
-    told_ = true;
-  }
-  fprintf(f, kHead, tag_.GetString(), stamp, source, line, code);
-  WriteEscaped(f, message);
-  fputc('\n', f);
-  if (own)
-    fclose(f);
-  else
-    fflush(f);
-}
+  if (fd >= 0) {
+    err = AppendRecord(fd, record);
+    close(fd);
+    if (err == 0) return;
+  }
+  // Where the failure would otherwise go unseen: once a note why, then the
+  // records themselves.
+  if (!told_)
+    fprintf(stderr, "The log %s cannot be %s (%s); its records follow here.\n", path_.GetString(),
+            fd >= 0 ? "written" : "opened", strerror(err));
+  told_ = true;
+  fflush(stderr);
+  WriteRecord(fileno(stderr), record);
+}
